A document obtained from the browser object stays tied to its window, not to the page it was taken from. If a program navigates to about:blank again while still holding the earlier document, a Load or InitNew on that document overwrites the new page, and its Save and GetSizeMax report the new page's text.

A document should belong to the page that was open when it was requested. After a further navigation it should keep that page's text and go on working on it, without touching the window. Documents of the same page must still share one text.

In the present code a document is only a handle on a window. HtmlDocument keeps a shared_ptr to the BrowserWindow, and InitNew, Load, Save and GetSizeMax all go straight to m_window->content under the window's lock. get_Document builds each document from the same m_window. Nothing in a document records which navigation it came from, so it cannot tell whether the page it was requested for is still the one on display.

Navigate is where this goes wrong. It clears m_window->content and sets m_navigated, and that is all that marks a new page. A document handed out earlier is not affected by the navigation in any way: its next call simply finds whatever the window holds now. The missing piece is an object that stands for one page and lasts from one Navigate to the next.

Take a program that navigates, gets document A and loads "first" into it. It then navigates again, gets document B and loads "second". Under the present lines, A's Save writes "second" and A's GetSizeMax answers 6, although A was loaded with the five characters of "first". If A's InitNew is called now, m_window->content becomes empty and the report in B is lost from the window.

With the page as the owner of the text, the same sequence behaves as the program would expect. The second Navigate moves "first" out of the window and into the page that A holds. A's Save then writes "first" and its GetSizeMax answers 5. A's InitNew empties only that old page, while the window and B still hold "second".

There is a concurrent form of the same problem. Load reads the whole stream before it takes the window lock, which is right, because a slow stream must not block the host. However, a Navigate on another thread can run during those reads, and the Load then swaps its text into the page that has just been opened. When the document holds a page, the swap looks up the page's current location under the lock, so the late text goes to the page that was left.

I introduce a small class, BrowserPage, shared by the browser object and the documents of one page. While the page is shown, its text remains in m_window->content, because that is where the host reads it. When the window moves on, Leave swaps the text into the page's own m_kept string and clears m_shown. The private helper Current picks between the two strings, so Text, Size and Replace need no branches of their own.

A simpler choice is to give each document a navigation number and make its methods fail once the number is out of date. I do not want that, since it turns calls that succeed today into errors, and a program that still wants to save its earlier report would lose it. Putting a page counter into BrowserWindow would also change a structure that is declared in a header, whereas the page idea concerns only the browser object and its documents.

Another possibility is to copy the window's text into each document at navigation time. That needs a list of live documents, and it breaks the sharing between two documents of one page. The comment in get_Document promises that sharing, and I keep it: two calls without a Navigate in between give two HtmlDocument objects on one BrowserPage, before and after the window leaves that page.

The page's state uses the window's existing mutex instead of a second one. Leave has to change both m_kept and m_window->content as a single step, and with one lock there is no lock order to get wrong. Since std::mutex is not recursive, Leave must not lock for itself: Navigate already holds the lock when it calls it. I state that in the comment on Leave, and in the one on Current, because the public accessors do take the lock.

Navigate allocates the new page before it takes the lock, so a failed allocation leaves the old page as it was. After the swap with m_page, the local variable holds the old page. That variable is declared before the guard and is therefore destroyed after the lock is released. If no document holds the old page any more, its text is freed at that point, outside the lock, so repeated navigation does not accumulate old reports.

The first navigation has no page to leave, so Navigate checks m_page for null before calling Leave. I keep the content.clear() call, which makes the window empty in that case too. The address check still comes first, so an address other than about:blank returns E_INVALIDARG and the current page stays open, with its documents still connected to the window.

m_navigated becomes redundant, because a null m_page says the same thing. get_Document therefore returns S_FALSE with a null document when there is no page yet, as it does today. It copies the pointer under the window lock, since a shared_ptr that Navigate may be replacing on another thread cannot safely be read without one. The document is then created outside the lock from that copy.

The result codes of the document's methods do not change. Load still replaces the text only after the stream has been read to its end, so a failed read leaves the old text in place. Save still works from a copy taken under the lock, writes without holding it, and reports STG_E_MEDIUMFULL for a short write. Replace takes its string by value, so the previous text ends up in the parameter and is freed after the guard is gone.

A test should take a document, load "first", navigate again, and load "second" through a new document. It should then check that the old document saves "first", and that Load and InitNew on the old document leave DocumentSource at "second". Two documents from one page should see each other's loads, both while the page is shown and after it is left. Finally, a second Navigate alone must still leave the window's text empty, and a rejected address must leave an existing document connected.

@@ -1,8 +1,10 @@
 /*
  * Implements the browser automation object over a BrowserWindow taken from NewBrowserWindow.
- * Navigate to about:blank clears the window's text, and get_Document then hands out an
- * HtmlDocument sharing the same window, whose Load, Save and InitNew read or replace that text
- * under the window's mutex. put_Visible announces the window to the host handler when it becomes
+ * Navigate to about:blank opens an empty BrowserPage in the window, and get_Document then hands
+ * out an HtmlDocument on that page, whose Load, Save and InitNew read or replace the page's text
+ * under the window's mutex. The text is the window's while the page is shown; after the next
+ * Navigate the page keeps it for the documents still held.
+ * put_Visible announces the window to the host handler when it becomes
  * visible. RegisterBrowserClass publishes a ClassFactory<WebBrowser> under CLSID_InternetExplorer
  * in this process's activation table.
  */
@@ -25,11 +27,48 @@
 // below what would exhaust the console's memory.
 constexpr uint64_t kMaxDocument = 1ull << 30;
 
-// The document of one window. Loading replaces the window's text, which
-// the host reads from then on.
+// One page of a window: what the window shows from one Navigate to the next.
+// The documents taken from the page share it. While the page is shown its
+// text is the window's, which the host reads; once the window has moved on,
+// the page keeps the text itself. The window's lock guards all of this.
+class BrowserPage {
+public:
+    explicit BrowserPage(std::shared_ptr<BrowserWindow> window) : m_window(std::move(window)) {}
+
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(m_window->lock);
+        return Current();
+    }
+    uint64_t Size() {
+        std::lock_guard<std::mutex> guard(m_window->lock);
+        return Current().size();
+    }
+    // The old text ends up in the parameter, so it is freed after the lock is released.
+    void Replace(std::string text) {
+        std::lock_guard<std::mutex> guard(m_window->lock);
+        Current().swap(text);
+    }
+    // Takes the text out of the window, which moves on to another page. The
+    // caller holds the window's lock.
+    void Leave() {
+        m_kept.swap(m_window->content);
+        m_shown = false;
+    }
+
+private:
+    // Where the page's text is now. The caller holds the window's lock.
+    std::string& Current() { return m_shown ? m_window->content : m_kept; }
+
+    std::shared_ptr<BrowserWindow> m_window;
+    std::string m_kept;
+    bool m_shown = true;
+};
+
+// A document of one page. Loading replaces the page's text, which the host
+// reads from then on if the window still shows the page.
 class HtmlDocument : public IPersistStreamInit {
 public:
-    explicit HtmlDocument(std::shared_ptr<BrowserWindow> window) : m_window(std::move(window)) {}
+    explicit HtmlDocument(std::shared_ptr<BrowserPage> page) : m_page(std::move(page)) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -61,8 +100,7 @@
     }
     STDMETHODIMP IsDirty() override { return S_FALSE; }
     STDMETHODIMP InitNew() override {
-        std::lock_guard<std::mutex> guard(m_window->lock);
-        m_window->content.clear();
+        m_page->Replace(std::string());
         return S_OK;
     }
     STDMETHODIMP Load(LPSTREAM stream) override {
@@ -79,19 +117,15 @@
             if (text.size() + read > kMaxDocument) return E_OUTOFMEMORY;
             text.append(buffer, read);
         }
-        // Swapping only after the whole stream is read keeps the window lock free during stream
-        // reads and leaves the old text on any read failure.
-        std::lock_guard<std::mutex> guard(m_window->lock);
-        m_window->content.swap(text);
+        // Replacing only after the whole stream is read keeps the window lock free during stream
+        // reads and leaves the old text on any read failure. If the window navigates during the
+        // reads, the text goes to the page that was left, not to the new one.
+        m_page->Replace(std::move(text));
         return S_OK;
     }
     STDMETHODIMP Save(LPSTREAM stream, BOOL) override {
         if (stream == nullptr) return E_POINTER;
-        std::string text;
-        {
-            std::lock_guard<std::mutex> guard(m_window->lock);
-            text = m_window->content;
-        }
+        std::string text = m_page->Text();
         ULONG written = 0;
         HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
         // A write that succeeds but takes fewer bytes than the text is reported as
@@ -100,8 +134,7 @@
     }
     STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
         if (size == nullptr) return E_POINTER;
-        std::lock_guard<std::mutex> guard(m_window->lock);
-        size->QuadPart = m_window->content.size();
+        size->QuadPart = m_page->Size();
         return S_OK;
     }
 
@@ -120,7 +153,7 @@
     virtual ~HtmlDocument() = default;
 
     kv::platform::ComRefCount m_refs;
-    std::shared_ptr<BrowserWindow> m_window;
+    std::shared_ptr<BrowserPage> m_page;
 
 public:
     Dispatch m_dispatch{this};
@@ -144,11 +177,13 @@
         // Only the empty page: what a program writes into it comes through
         // the document's stream.
         if (std::u16string(url) != u"about:blank") return E_INVALIDARG;
-        // Re-navigating therefore discards a document loaded before; m_navigated lets get_Document
-        // answer from then on.
-        std::lock_guard<std::mutex> guard(m_window->lock);
+        // Declared before the guard: after the swap below it holds the page left behind, which is
+        // then released outside the lock and lives on only in the documents taken from it.
+        auto page = std::make_shared<BrowserPage>(m_window);
+        std::lock_guard<std::mutex> guard(m_window->lock);
+        if (m_page != nullptr) m_page->Leave();
         m_window->content.clear();
-        m_navigated = true;
+        m_page.swap(page);
         return S_OK;
     }
     STDMETHODIMP get_Busy(VARIANT_BOOL* busy) override {
@@ -159,10 +194,15 @@
     STDMETHODIMP get_Document(IDispatch** document) override {
         if (document == nullptr) return E_POINTER;
         *document = nullptr;
-        if (!m_navigated) return S_FALSE;
-        // Each call makes a new HtmlDocument on the same window, so documents from different calls
-        // read and write one shared text.
-        auto* created = new (std::nothrow) HtmlDocument(m_window);
+        std::shared_ptr<BrowserPage> page;
+        {
+            std::lock_guard<std::mutex> guard(m_window->lock);
+            page = m_page;
+        }
+        if (page == nullptr) return S_FALSE;
+        // Each call makes a new HtmlDocument on the page shown, so documents taken between two
+        // navigations read and write one shared text.
+        auto* created = new (std::nothrow) HtmlDocument(std::move(page));
         if (created == nullptr) return E_OUTOFMEMORY;
         *document = &created->m_dispatch;
         created->AddRef();
@@ -197,7 +237,8 @@
 
 private:
     std::shared_ptr<BrowserWindow> m_window;
-    bool m_navigated = false;
+    // The page shown, null before the first Navigate; guarded by the window's lock.
+    std::shared_ptr<BrowserPage> m_page;
 };
 
 std::mutex g_classLock;
